Gain smooths each gain change over 64 samples, and a change can skip that only on the first frame. When a playing voice jumps to unrelated material, such as after a seek, the new material therefore starts at the old gain and slides to the new one.

Please give Gain an event, index 0 and without parameters, that makes the gain set before it apply from the next frame's first sample. It should appear in the descriptor and the published help as EVENT_SNAPTOGAIN. Voices that do not send it must sound as they do now.

Today Process fetches its target from the ATTRIBUTE_SETGAIN slot, and the only case that avoids a ramp is firstFrame, where mCurrentGain is set to the target before anything is computed. On later frames mCurrentGain still holds the gain that was in force before, so a changed parameter is approached gradually. The help text says the same: a new value is reached after 64 samples. That is right for continuous sound, because a sudden jump in level would click.

It is wrong when the sound itself is discontinuous. If the source in a running voice moves to another position, there is nothing to join smoothly, yet firstFrame is probably false because the voice has not restarted. The opening of the new material is then scaled by a gain that belongs to the old one. The caller has no way to say so: the descriptor's mEvents is null, its event count is 0, and Create leaves the instance with the operations that PlugIn::Construct installs, whose event operation does nothing.

An event fits this need better than a second attribute. The request is a single occurrence rather than a value to be held, and an attribute would need another parameter slot in the instance, which the class does not have. The event also needs no parameters, because the wanted gain is already in the existing slot. A caller sets the gain as usual and then sends event 0 with a null pointer, so no parameter structure has to be shared with callers.

The event must not write mCurrentGain directly. HandleEvent runs on the caller's thread, while the audio thread may be inside Process using that field. The convention for plug-ins is to append a command that the audio thread runs at the start of the next frame. I therefore reserve a small record holding the handler and the Gain pointer, and RunSnap does the assignment and returns the record's size. Events are raised under the System lock, which is also what the command buffer expects of its writers.

The command queue also gives the event a clear meaning. SetParameter queues a command too, and commands run in order, so a snap sent after a SetParameter sees the new slot value. A SetParameter sent after the snap changes the slot once mCurrentGain has been assigned, and that later change is smoothed as usual. I considered leaving a marker for Process to act on, which would make the order irrelevant, but it would need a spare field or a special gain value. The event's help text states that it covers the gain set before it.

Take a voice holding 1.0 whose gain is set to 0.25. Under the present lines, the next frame enters Process with mCurrentGain at 1.0 and target at 0.25, so the output starts from the old gain and reaches 0.25 only after 64 samples. If the snap event follows the SetParameter, RunSnap has already put 0.25 into mCurrentGain when Process runs. Start and target are equal, there is no distance left to ramp, and the first sample is already at 0.25. Without the event, the new lines give the same ramp as the present ones.

The snap has to apply the same limits as Process, or it could store a gain that Process would never aim for. Suppose the slot holds 200000. Process clamps it to 100000, so a snap that copied the raw slot would start the frame at 200000 and ramp down. A NaN in the slot would be worse, since Process falls back to 1.0 while mCurrentGain would hold the NaN. I move the clamp into TargetGain and use it in both places. The comment above kRanges, which points to the clamp in Process, has to name TargetGain instead.

Two failure cases need a decision. If the command buffer has no room, Reserve returns null after issuing its diagnostic, and HandleEvent simply returns. The gain change then ramps as it does now, which is an acceptable fallback. An event index other than 0 is ignored, as the base operation ignores every event today.

The published tables have to agree with the new behaviour. The descriptor gets one EventRecord with a field count of 0, and its flags report one event. The help gains one EventHelp entry. An event without fields needs no range record, so kRanges keeps its single entry and the attribute keeps its index. Create installs the new operations table right after Construct, which is the order the plug-in model prescribes. The other three operations use the shared do-nothing helpers, since the memory belongs to the voice block.

A test should set a gain on a running voice, send event 0, process a frame and check that the first sample already has the new gain. It should also send the two in the opposite order and expect a ramp, and repeat the first case with a value beyond the limit. A run without the event should match the present output exactly. Anything that compares the descriptor's flags or event count with fixed numbers still has to be checked, because the event count goes from 0 to 1.

@@ -1,7 +1,9 @@
 /*
  * Scales each channel of a frame by a linear gain, ramping from the gain the previous frame ended
  * on to the parameter's current value. Process reads the parameter once per frame, so a change
- * made later waits for the next one. The descriptor ties creation, processing and the accepted
+ * made later waits for the next one. The snap event skips the ramp: it moves the gain straight to
+ * the value set before it, for sound that does not continue what the voice played so far. The
+ * descriptor ties creation, processing, the event and the accepted
  * range together for the engine.
  */
 #include "audio/engine/plugins/Gain.h"
@@ -20,9 +22,45 @@
     return sizeof(Gain);
 }
 
+// The gain the parameter asks for, held within the limits; NaN counts as unity.
+float TargetGain(const Gain* g) {
+    return ClampToRange(g->mSlots[Gain::ATTRIBUTE_SETGAIN].mFloat, -kGainLimit, kGainLimit, 1.0f);
+}
+
+// Index of EVENT_SNAPTOGAIN in kEvents and kEventHelp.
+constexpr int32_t kEventSnapToGain = 0;
+
+// The queued form of the snap event.
+struct SnapCommand {
+    CommandHandler mHandler;
+    Gain* mGain;
+};
+
+// Audio thread, before the frame is mixed: with the ramp's start on its target, Process has no
+// distance left to smooth. A parameter command queued after this one still ramps.
+uint32_t RunSnap(void* record) {
+    Gain* g = static_cast<SnapCommand*>(record)->mGain;
+    g->mCurrentGain = TargetGain(g);
+    return sizeof(SnapCommand);
+}
+
+// On the caller's thread, so the gain is not touched here: Process may be using it.
+void HandleEvent(PlugIn* instance, int32_t eventIndex, void*) {
+    if (eventIndex != kEventSnapToGain) return;
+    void* record = CommandBuffer::Reserve(instance->mSystem, sizeof(SnapCommand));
+    // No room (Reserve has said so): the change is smoothed as usual.
+    if (record == nullptr) return;
+    auto* command = static_cast<SnapCommand*>(record);
+    command->mHandler = RunSnap;
+    command->mGain = static_cast<Gain*>(instance);
+}
+
+const PlugInOperations kOperations = {NoShutdown, HandleEvent, NoTimerCycles, DestroyInPlace};
+
 bool Create(PlugIn* instance, const void*) {
     auto* g = static_cast<Gain*>(instance);
     PlugIn::Construct(g);
+    g->mOperations = &kOperations;
     // Points into the instance itself, so a bytewise copy would still refer to the old object's
     // slots.
     g->mParameters = g->mSlots;
@@ -36,8 +74,7 @@
 
 uint32_t Process(PlugIn* instance, FrameContext* context, bool firstFrame) {
     auto* g = static_cast<Gain*>(instance);
-    const float target =
-        ClampToRange(g->mSlots[Gain::ATTRIBUTE_SETGAIN].mFloat, -kGainLimit, kGainLimit, 1.0f);
+    const float target = TargetGain(g);
     // With no earlier output to join smoothly, the ramp starts at its target and the step is 0.
     if (firstFrame) g->mCurrentGain = target;
     // Unity held: the samples would come out as they went in.
@@ -57,7 +94,7 @@
     return 1;
 }
 
-// Same limits as the clamp in Process; change them together.
+// Same limits as the clamp in TargetGain; change them together.
 const RangeRecord kRanges[] = {
     {0, RANGE_FLOAT, -kGainLimit, kGainLimit, {0, 0}}, // ATTRIBUTE_SETGAIN
 };
@@ -67,8 +104,18 @@
      1.0, nullptr, 0},
 };
 
+// The event has no fields, so it adds no range records.
+const EventRecord kEvents[] = {
+    {0, 0}, // EVENT_SNAPTOGAIN
+};
+
+const EventHelp kEventHelp[] = {
+    {"EVENT_SNAPTOGAIN", "void", "Snap to gain",
+     "The gain set before this event applies from the next frame's first sample, without smoothing."},
+};
+
 const PlugInHelp kHelp = {"Applies a linear gain to every channel; a new value is reached after 64 samples.",
-                          kParameterHelp, 1, nullptr, 0};
+                          kParameterHelp, 1, kEventHelp, 1};
 
 PlugInDescriptor gDescriptor = {
     .mName = "Gain",
@@ -78,11 +125,11 @@
     .mProcess = Process,
     .mChannelConfiguration = kSameChannelsOut,
     .mRanges = kRanges,
-    .mEvents = nullptr,
+    .mEvents = kEvents,
     .mReserved = 0,
     .mRegistryLink = nullptr,
     .mId = MakeFourCC('G', 'a', 'i', '0'),
-    .mFlags = PlugInDescriptor::MakeFlags(PLUGINTYPE_STANDARD, 0, 1, 0),
+    .mFlags = PlugInDescriptor::MakeFlags(PLUGINTYPE_STANDARD, 0, 1, 1),
     .mMapperMark = 0,
     .mPlayerMark = 0,
     .mRegistryIndex = 0,
